The layout of the 35-byte memory image header is written down twice. ParseMemFileHeader uses literal offsets, while SerializeMemFileHeader relies on the order of its appends, and nothing checks that the two agree or that the fields fill the header. Which kind bytes are valid is similarly tangled: ProbeMemFile has to check every file as a program and reinterpret WrongKind as a data image. We want one statement of the layout, verified at build time, and one decision about what a header holds. Bytes written, values parsed and errors reported for programs and data images must stay the same.

The header code holds the same knowledge in two forms. ParseMemFileHeader picks bytes by number: the signature from 0, the size from 14 and 15, the reserved bytes from 16, the width at 33 and the kind at 34. SerializeMemFileHeader names no offsets at all, and its layout is simply the order in which it appends. The two agree today, but only because someone has worked out the sums by hand.

The weakness shows when a field changes size. Suppose reserved grows from 17 to 18 bytes. The loop in ParseMemFileHeader follows reserved.size() and reads offsets 16 to 33, yet the width is still taken from 33 and the kind from 34. SerializeMemFileHeader would put the width at 34 and the kind at 35. The code still compiles, and a written header no longer reads back as the same values.

The second tangle is the kind. CheckMemFileHeader answers whether the bytes are of the wanted kind, and on a mismatch it works out whether the byte is the other known kind. ProbeMemFile needs a different answer, namely which kind this is, and it gets it indirectly. It asks for Program, treats WrongKind as success and sets Data. That inference holds only while there are exactly two kinds, and it needs a comment to justify itself.

For the layout I want a single list of fields that both directions walk. VisitHeaderFields hands signature, payloadSize, reserved, width and kind to a visitor, in file order. It is a template over the header type, so a mutable header can be filled and a const header can be written through the same list. A field's position then follows from the fields before it, and no literal offset remains.

The smaller alternative is a set of named offset constants. That would replace 33 and 34 with readable names, but parsing and writing would still each have to mention every field, and one of them could forget one or pair a field with the wrong constant. Copying the struct over the bytes is worse, because it would bring in alignment and the machine's byte order. The visitor costs two small classes, and it rules out a disagreement about the order.

HeaderReader consumes bytes from the front and HeaderWriter appends them, each with an overload for a byte array, a 16-bit number and a single byte. The number needs care in the reader. Writing next() | next() << 8 in one expression would leave the order of the two calls unspecified, so the low and high bytes are taken in separate statements. Overload resolution separates the two integer types cleanly, because the reader takes them by non-const reference and the writer is given exact matches.

A size of 4660 shows that the format holds. It is 0x1234, stored as 0x34 at offset 14 and 0x12 at offset 15. The present parser combines byteAt(14) with byteAt(15) shifted by eight and gets 0x1234. The new reader has already consumed the 14 signature bytes, so its next two bytes are the same 0x34 and 0x12, and the result is the same. In the other direction, the writer emits field & 0xFF and then field >> 8, as the present code does.

The same list can also be measured. MeasureHeader adds up the size of every visited field, and a static_assert compares the sum with kMemFileHeaderSize. Today that is 14 + 2 + 17 + 1 + 1, which is 35. With the 18-byte reserved field from before, the sum would be 36 and the build would stop. I use sizeof on each field there; if a platform ever padded std::array, the assertion would fail rather than let a wrong size through.

For the kind, the natural primitive is the question ProbeMemFile asks. MemFileProbe already carries an error and a kind, so a local ProbeMemFileHeader can return one from the bytes alone. It tests the length first, then the signature, then the kind byte, in the same order as now. CheckMemFileHeader passes on any error from it, and otherwise compares the kind found with the kind wanted. ProbeMemFile returns the result directly.

Take a valid header whose kind byte is 2. At present, checking it as a program finds 2 unequal to 1, sees that 2 is known and returns WrongKind, which ProbeMemFile then rewrites to None with kind Data. With the new code, ProbeMemFileHeader reports Data straight away. CheckMemFileHeader still returns WrongKind when Program is wanted, and ProbeMemFile still ends with None and Data. A kind byte of 3 gives UnknownKind in both versions.

Which bytes count as known goes into KnownKind, a switch over MemFileKind without a default. The enum has a fixed underlying type, so casting any byte to it is well defined, and an unlisted value falls through to nullopt. If a kind is ever added, a compiler with switch warnings enabled can point at this function. An if with two comparisons would do the same work today but would give no such hint.

One corner does differ. The present CheckMemFileHeader accepts a match before asking whether the kind is known, so a caller passing a MemFileKind made from, say, 7 would get None for a header with kind byte 7. The new order returns UnknownKind there. The program and data file loaders pass MemFileKind::Program and MemFileKind::Data, so I consider this harmless, and arguably the better answer.

The precondition on ParseMemFileHeader stays. It still reads without checking, since HeaderReader indexes a string_view, and callers must supply at least kMemFileHeaderSize bytes. The length test now sits in ProbeMemFileHeader, so the comments that credit CheckMemFileHeader with it need to follow. In ProbeMemFile the read-failure branch stays as it is, and a short file still reaches the header check as a short string and comes back as TooShort.

Tests should pin the format rather than the helpers. One should serialize a header with distinct values in every field, compare all 35 bytes with a literal expectation, and parse them back to the same fields. Another should check 34 bytes for TooShort, a changed signature byte for NotMemoryImage, and kind bytes 0 and 3 for UnknownKind. The last should cover both kinds against both wanted kinds, and ProbeMemFile on a program and on a data image. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * reader used for loading, and words load failures as sentences. InputFile opens only regular
  * files, checking the name before opening and the descriptor after. It keeps the first failure as
  * a LoadError plus the system error, and callers read through it and then ask ok(), error() and
- * systemError(). ProbeMemFile combines InputFile with CheckMemFileHeader to tell which kind a file
- * holds.
+ * systemError(). The header's layout stands once, in VisitHeaderFields, which parsing and
+ * serializing both follow. ProbeMemFileHeader alone decides what a header holds: CheckMemFileHeader
+ * compares its answer with the kind wanted, and ProbeMemFile gives it for a file on disk.
  */
 #include "files/memory_image.h"
 
@@ -12,12 +13,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "files/file_system.h"
 #include "files/system_calls.h"
 
 namespace korvel {
+
+namespace {
+
+// The layout of the header: hands every field to visit in the order the file holds them, with no
+// gap between them. Reading, writing and measuring a header all follow this one list.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& header, Visitor& visit)
+{
+    visit(header.signature);
+    visit(header.payloadSize);
+    visit(header.reserved);
+    visit(header.width);
+    visit(header.kind);
+}
+
+// How many bytes the fields take together.
+constexpr std::size_t MeasureHeader()
+{
+    const TMemFileHeader header{};
+    std::size_t size = 0;
+    const auto measure = [&size](const auto& field) { size += sizeof(field); };
+    VisitHeaderFields(header, measure);
+    return size;
+}
+
+static_assert(MeasureHeader() == kMemFileHeaderSize, "The fields must fill the memory image header exactly.");
+
+// Takes the fields one after the other from the front of a header's bytes.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    template <std::size_t Size>
+    void operator()(std::array<std::uint8_t, Size>& field)
+    {
+        for (std::uint8_t& byte : field) byte = next();
+    }
+    void operator()(std::uint16_t& field)
+    {
+        // Numbers are stored low byte first: 0x34 then 0x12 give 0x1234, which is 4660. Two
+        // statements, because the order of two calls within one expression is not fixed.
+        const std::uint8_t low = next();
+        const std::uint8_t high = next();
+        field = static_cast<std::uint16_t>(low | high << 8);
+    }
+    void operator()(std::uint8_t& field) { field = next(); }
+
+private:
+    // Unchecked, as string_view indexing is.
+    std::uint8_t next() { return static_cast<std::uint8_t>(m_bytes[m_position++]); }
+
+    std::string_view m_bytes;
+    std::size_t m_position = 0;
+};
+
+// Appends the fields one after the other, the reverse of HeaderReader.
+class HeaderWriter {
+public:
+    HeaderWriter() { m_bytes.reserve(kMemFileHeaderSize); }
+
+    template <std::size_t Size>
+    void operator()(const std::array<std::uint8_t, Size>& field)
+    {
+        for (const std::uint8_t byte : field) append(byte);
+    }
+    void operator()(std::uint16_t field)
+    {
+        append(static_cast<std::uint8_t>(field & 0xFF));
+        append(static_cast<std::uint8_t>(field >> 8));
+    }
+    void operator()(std::uint8_t field) { append(field); }
+
+    [[nodiscard]] std::string take() { return std::move(m_bytes); }
+
+private:
+    void append(std::uint8_t byte) { m_bytes += static_cast<char>(byte); }
+
+    std::string m_bytes;
+};
+
+}  // namespace
 
 Phrase DescribeLoadError(LoadError error, MemFileKind wanted, const std::error_code& systemError)
 {
@@ -59,29 +144,18 @@
 TMemFileHeader ParseMemFileHeader(std::string_view bytes)
 {
     TMemFileHeader header;
-    // Callers must pass at least kMemFileHeaderSize bytes, because string_view indexing is
-    // unchecked; CheckMemFileHeader tests the length before parsing.
-    const auto byteAt = [bytes](std::size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); };
-    for (std::size_t i = 0; i < header.signature.size(); ++i) header.signature[i] = byteAt(i);
-    // The size is stored low byte first: 0x34 then 0x12 give 0x1234, which is 4660.
-    header.payloadSize = static_cast<std::uint16_t>(byteAt(14) | byteAt(15) << 8);
-    for (std::size_t i = 0; i < header.reserved.size(); ++i) header.reserved[i] = byteAt(16 + i);
-    header.width = byteAt(33);
-    header.kind = byteAt(34);
+    // Callers must pass at least kMemFileHeaderSize bytes, because HeaderReader does not check;
+    // ProbeMemFileHeader tests the length before parsing.
+    HeaderReader reader(bytes);
+    VisitHeaderFields(header, reader);
     return header;
 }
 
 std::string SerializeMemFileHeader(const TMemFileHeader& header)
 {
-    std::string bytes;
-    bytes.reserve(kMemFileHeaderSize);
-    for (const std::uint8_t b : header.signature) bytes += static_cast<char>(b);
-    bytes += static_cast<char>(header.payloadSize & 0xFF);
-    bytes += static_cast<char>(header.payloadSize >> 8);
-    for (const std::uint8_t b : header.reserved) bytes += static_cast<char>(b);
-    bytes += static_cast<char>(header.width);
-    bytes += static_cast<char>(header.kind);
-    return bytes;
+    HeaderWriter writer;
+    VisitHeaderFields(header, writer);
+    return writer.take();
 }
 
 TMemFileHeader MakeMemFileHeader(MemFileKind kind, std::uint16_t payloadSize, std::uint8_t width)
@@ -94,17 +168,45 @@
     return header;
 }
 
+namespace {
+
+// The kind that a header's kind byte names; nothing for a byte that names none.
+std::optional<MemFileKind> KnownKind(std::uint8_t byte)
+{
+    const auto kind = static_cast<MemFileKind>(byte);
+    // No default, so that a compiler can point here when a kind is added.
+    switch (kind) {
+    case MemFileKind::Program:
+    case MemFileKind::Data: return kind;
+    }
+    return std::nullopt;
+}
+
+// What a file's first bytes tell, whatever kind is wanted: the kind of memory image, or why they
+// are none. The error is TooShort, NotMemoryImage or UnknownKind, looked for in that order.
+MemFileProbe ProbeMemFileHeader(std::string_view bytes)
+{
+    MemFileProbe probe;
+    if (bytes.size() < kMemFileHeaderSize) {
+        probe.error = LoadError::TooShort;
+    } else if (const TMemFileHeader header = ParseMemFileHeader(bytes); header.signature != kMemFileSignature) {
+        probe.error = LoadError::NotMemoryImage;
+    } else if (const auto kind = KnownKind(header.kind)) {
+        probe.kind = *kind;
+    } else {
+        probe.error = LoadError::UnknownKind;
+    }
+    return probe;
+}
+
+}  // namespace
+
 LoadError CheckMemFileHeader(std::string_view bytes, MemFileKind kind)
 {
-    if (bytes.size() < kMemFileHeaderSize) return LoadError::TooShort;
-    const TMemFileHeader header = ParseMemFileHeader(bytes);
-    if (header.signature != kMemFileSignature) return LoadError::NotMemoryImage;
-    // A matching kind is accepted before anything else; a different kind is WrongKind only when it
-    // is the other known kind.
-    if (header.kind == static_cast<std::uint8_t>(kind)) return LoadError::None;
-    const bool known = header.kind == static_cast<std::uint8_t>(MemFileKind::Program) ||
-                       header.kind == static_cast<std::uint8_t>(MemFileKind::Data);
-    return known ? LoadError::WrongKind : LoadError::UnknownKind;
+    const MemFileProbe probe = ProbeMemFileHeader(bytes);
+    if (!probe.ok()) return probe.error;
+    // The header is sound and of a known kind, so a mismatch can only be the other kind.
+    return probe.kind == kind ? LoadError::None : LoadError::WrongKind;
 }
 
 namespace {
@@ -218,7 +320,7 @@
 {
     InputFile file(path);
     std::string header;
-    // A file shorter than the header leaves file ok with a short string, which CheckMemFileHeader
+    // A file shorter than the header leaves file ok with a short string, which ProbeMemFileHeader
     // reports as TooShort.
     if (file.ok()) file.readInto(header, kMemFileHeaderSize);
     MemFileProbe probe;
@@ -227,14 +329,7 @@
         probe.systemError = file.systemError();
         return probe;
     }
-    // Checked as a program, so WrongKind can only mean the other known kind, a data image, and
-    // becomes success with kind Data; UnknownKind stays an error.
-    probe.error = CheckMemFileHeader(header, MemFileKind::Program);
-    if (probe.error == LoadError::WrongKind) {
-        probe.error = LoadError::None;
-        probe.kind = MemFileKind::Data;
-    }
-    return probe;
+    return ProbeMemFileHeader(header);
 }
 
 }  // namespace korvel
